The pass over the free clusters walks two whole neighbouring clusters again whenever both read as directory entries, just to find the long-name groups that the boundary between them cuts in two. On volumes with large clusters and many old directory clusters, most of that work repeats what is already done. Make the search for cut groups cost only what such a group can span, and keep the same candidates with the same entry numbers.

When a free cluster reads as directory entries, FreeClusters first calls Scan on all of its used entries. If the previous free cluster was carried over, it then appends every used entry of this cluster to the whole carried one and calls Scan on the joined buffer. That second call starts at entry 0 and runs to the end, although the test on from rejects every group except those that begin before the boundary and end at or after it. Every other sound group in both clusters is therefore checked again and discarded. Each cluster full of entries is also copied whole into carried, and its used entries are copied once more when a carried cluster precedes it.

A group's slot count comes from its sequence byte masked with kSlotNumberMask, so a group that reaches the boundary begins at most kSlotNumberMask entries before it, and its following entry lies within the same number of entries after it. It is enough to carry that many entries from the end of a full cluster and to append that many from the start of the next. I call the bound reach and cap it at the entries of one cluster, because a small cluster may hold fewer. Starting the walk in the middle of a cluster is safe: IsGroupStart requires the last-slot flag, and in a sound run only the first slot carries it. A walk that begins inside a run therefore cannot take one of its later slots for the start of another.

The shortened buffer does change one number. MakeCandidate records start as the entry number, and today that is the position in the previous cluster because the joined buffer begins at that cluster's entry 0. With only the tail carried, Scan has to be told how many entries were left out and add them to the recorded start. I could instead keep the whole carried cluster and only begin the walk later, which would leave the numbers alone, but the full copies would remain. One extra parameter is a small price for removing both costs.

Take clusters of 1024 entries and a mask of 63, which is probably the value of kSlotNumberMask. A group of 3 slots begins at entry 1022 of the first cluster, and its following entry is entry 1 of the second. Today, if both are full, the second walk covers 2048 entries and records start 1022. With the tail, it covers 126 entries: the group begins at entry 61, the boundary is at 63, the following entry is at 64, and the recorded start is 961 plus 61, again 1022. With clusters of 16 entries, reach is 16, nothing is left out, and the joined buffer is the same as today.

A test should pin down a group cut by the boundary of two large free clusters, checking its slots, its following entry and its start. It should also cover a group that ends exactly at the boundary, so that its following entry is the first of the next cluster. A small-cluster volume is worth including too, since there the tail is the whole cluster. The order of candidates stays as it is, because each cluster is still scanned before the join and both walks go upward.

@@ -152,11 +152,14 @@
       wanted.insert(FollowerKey(n.entry.data(), ShortNameChecksum(n.entry.data())));
     if (wanted.empty()) return;
     const uint32_t entries = EntriesPerCluster(volume_);
-    // The previous free cluster, when it read as directory entries to its
-    // end: an old directory's chain runs upward as a rule (the clusters in
-    // use between its clusters were its files'), and a group that a cluster's
-    // end cut in two goes on in the next. Whatever joins, a group is kept
-    // only on the proof its following entry gives.
+    // A group has at most kSlotNumberMask slots, so one that a cluster's end
+    // cuts in two reaches no further than that to either side of the cut.
+    const uint32_t reach = entries < kSlotNumberMask ? entries : kSlotNumberMask;
+    // The last `reach` entries of the previous free cluster, when it read as
+    // directory entries to its end: an old directory's chain runs upward as a
+    // rule (the clusters in use between its clusters were its files'), and a
+    // group that a cluster's end cut in two goes on in the next. Whatever
+    // joins, a group is kept only on the proof its following entry gives.
     std::vector<uint8_t> carried;
     // Every cluster number once: the bound of the pass.
     for (uint32_t cluster = kFirstDataCluster; cluster <= volume_.highestCluster; ++cluster) {
@@ -172,14 +175,14 @@
       if (used >= 2 && buffer[0] == kDotMark && buffer[kEntryBytes] == kDotMark && buffer[kEntryBytes + 1] == kDotMark &&
           (buffer[kEntryBytes + kAttributesOffset] & kAttrDirectory) != 0)
         dotDot = EntryFirstCluster(volume_, buffer + kEntryBytes);
-      Scan(buffer, 0, used, dotDot, wanted);
+      Scan(buffer, 0, used, 0, dotDot, wanted);
       if (!previous.empty()) {
         // The groups that begin in the previous cluster and end in this one.
-        const uint32_t before = static_cast<uint32_t>(previous.size() / kEntryBytes);
-        previous.insert(previous.end(), buffer, buffer + used * kEntryBytes);
-        Scan(previous.data(), before, before + used, kNoParent, wanted);
-      }
-      if (used == entries) carried.assign(buffer, buffer + used * kEntryBytes);
+        const uint32_t after = used < reach ? used : reach;
+        previous.insert(previous.end(), buffer, buffer + after * kEntryBytes);
+        Scan(previous.data(), reach, reach + after, entries - reach, kNoParent, wanted);
+      }
+      if (used == entries) carried.assign(buffer + (entries - reach) * kEntryBytes, buffer + entries * kEntryBytes);
     }
   }
 
@@ -187,7 +190,9 @@
   // Keeps the sound groups of entries [0, used) of a free cluster's bytes
   // whose following entry names a wanted nameless entry; with `from` not 0,
   // only the groups that begin before entry `from` and end at or after it.
-  void Scan(const uint8_t* buffer, uint32_t from, uint32_t used, uint32_t dotDot,
+  // The buffer begins `skipped` entries into its cluster: a candidate's start
+  // counts from the cluster's first entry.
+  void Scan(const uint8_t* buffer, uint32_t from, uint32_t used, uint32_t skipped, uint32_t dotDot,
             const std::unordered_set<std::string>& wanted) {
     ForEachSoundRun(buffer, 0, used, [&](uint32_t start, uint32_t slots) {
       if (start + slots >= used) return;
@@ -197,6 +202,7 @@
       const uint8_t checksum = buffer[start * kEntryBytes + kChecksumOffset];
       if (wanted.count(FollowerKey(follower, checksum)) == 0) return;
       Candidate c = MakeCandidate(evidence_.slotStore, CandidatePlace::FreeCluster, buffer, start, slots, true);
+      c.start = skipped + start;
       c.dotDotParent = dotDot;
       evidence_.candidates.push_back(std::move(c));
     });
